The text decoding tests leave several promised results unchecked. UTF-16 surrogates are not tried in swapped order or directly before a valid pair. No big-endian surrogate pair is read, and nothing shows that zero units survive. The Windows-1252 conversion and the UTF-8 validity check have no tests of their own, and a full field that ends on a whole character is never tried. Please cover these cases, along with a cut sequence in text that did not fill its field. A mistake here would silently garble song titles. Existing checks must stay as they are.

These tests guard the conversions that turn tag text from music files into UTF-8. The present checks cover the common paths, but some results that the declarations promise are pinned nowhere. A decoder could break one of them and the suite would still pass. The functions themselves look right as documented, so this is purely a matter of adding checks.

The surrogate checks are the first weak spot. One present input has an ordinary unit, `u'b'`, after the lone high surrogate, and the other, `lone_low`, is 0xDD1E by itself. Neither shows what happens when one surrogate follows another wrongly. A decoder that writes '?' for a lone high surrogate and then copies the next unit as an ordinary character would pass both. Given 0xD834, 0xD83C, 0xDFB5, that decoder would mangle the valid pair that follows. The new check expects '?' followed by the bytes f0 9f 8e b5. The swapped order, 0xDD1E then 0xD834, must give "??", because a low surrogate before a high one forms no pair.

The raw byte reader has a similar gap. The present big-endian input holds only 'A' and the euro sign, which take one unit each, so no surrogate pair is read in that order. The bytes D8 3C DF B5 followed by a stray 20 cover both the pair and the ignored odd byte. The little-endian bytes 3C D8 B5 are more interesting: the odd byte is half of the low surrogate, so once it is ignored the high surrogate is alone and the result must be "?".

Zero units deserve a check of their own. The declaration says that every code unit is kept, zero units included, and that callers cut at a terminator themselves. A decoder that stopped at the first zero would probably lose the later strings of a field that holds several. For 'a', zero, 'b' I expect a three-byte string, both from units and from little-endian bytes. The expected value has to be a `std::string` built with an explicit length, since a plain literal would be compared only up to its zero.

`windows1252_to_utf8` and `is_valid_utf8` are probably what `ansi_to_utf8` uses to choose its reading, but testing them only through it hides which one is at fault. The direct conversion differs in one visible way: c3 a9 is valid UTF-8, which `ansi_to_utf8` keeps, whereas the Windows-1252 reading must give two letters, c3 83 c2 a9. I also check 80, a0 and ff in one string. I leave out the few bytes that Windows-1252 does not assign, because the declarations do not say what they become.

For validity, the useful inputs sit at the edges. The sequence ed 9f bf is the last character before the surrogate range and ee 80 80 is the first one after it, so both must be accepted, while ed a0 80 and ed bf bf lie inside the range and must be refused. The overlong forms c0 af and e0 80 af, a bare continuation byte and a sequence that stops early must be refused too. I keep these in two arrays with a trace per entry, in the style of the existing case loop, so that a failure names its bytes.

The full-field cases lack the opposite of a cut. If the dropping code removed the last multi-byte sequence without asking whether it was complete, "Caf\xc3\xa9" in a full field would come out as "Caf", and none of the cases around the new entries would notice. I add that input and one ending in a complete four-byte character, both expected unchanged, and repeat the first for `declared_utf8_to_utf8`. A four-byte sequence with three bytes present also joins the group that must be dropped, since the neighbouring case stops after two.

The flag needs a contrast as well. With `cut_at_end` set, c3 a9 't' c3 becomes c3 a9 't'. With the default of false, the final byte is simply invalid UTF-8, so the whole text is read as Windows-1252 and gives c3 83 c2 a9 't' c3 83. Checking the same bytes both ways proves that the flag, and not the earlier valid sequence alone, permits the drop.

I considered putting everything into one new table, but the inputs have different types and the existing tests are already grouped by function. Extending those groups keeps each expectation beside its relatives. Only the two functions without tests and the zero units get new test names. No present expectation changes, and nothing outside the tests has to follow.

@@ -14,6 +14,10 @@
   EXPECT_EQ(utf16_to_utf8(lone_high), "a?b");
   const char16_t lone_low[] = {0xDD1E, 0};
   EXPECT_EQ(utf16_to_utf8(lone_low), "?");
+  const char16_t swapped[] = {0xDD1E, 0xD834, 0};
+  EXPECT_EQ(utf16_to_utf8(swapped), "??");  // low before high is no pair
+  const char16_t high_then_pair[] = {0xD834, 0xD83C, 0xDFB5, 0};
+  EXPECT_EQ(utf16_to_utf8(high_then_pair), "?\xf0\x9f\x8e\xb5");
 }
 
 TEST(Utf16, ReadsBothByteOrders) {
@@ -21,6 +25,18 @@
   EXPECT_EQ(utf16_bytes_to_utf8(le, ByteOrder::Little), "A\xc3\xa9\xf0\x9f\x8e\xb5");
   const std::vector<std::uint8_t> be = {0, 'A', 0x20, 0xAC};
   EXPECT_EQ(utf16_bytes_to_utf8(be, ByteOrder::Big), "A\xe2\x82\xac");
+  const std::vector<std::uint8_t> be_pair = {0xD8, 0x3C, 0xDF, 0xB5, 0x20};
+  EXPECT_EQ(utf16_bytes_to_utf8(be_pair, ByteOrder::Big), "\xf0\x9f\x8e\xb5");
+  // The ignored odd byte is half of the low surrogate: the high one is alone.
+  const std::vector<std::uint8_t> cut_pair = {0x3C, 0xD8, 0xB5};
+  EXPECT_EQ(utf16_bytes_to_utf8(cut_pair, ByteOrder::Little), "?");
+}
+
+TEST(Utf16, KeepsZeroUnits) {
+  const std::string expected("a\0b", 3);
+  EXPECT_EQ(utf16_to_utf8(std::u16string_view(u"a\0b", 3)), expected);
+  const std::vector<std::uint8_t> le = {'a', 0, 0, 0, 'b', 0};
+  EXPECT_EQ(utf16_bytes_to_utf8(le, ByteOrder::Little), expected);
 }
 
 TEST(AnsiText, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -30,6 +46,32 @@
   EXPECT_EQ(ansi_to_utf8("\x80 \x99"), "\xe2\x82\xac \xe2\x84\xa2");  // 1252 specials
   EXPECT_EQ(ansi_to_utf8("Caf\xe9"), "Caf\xc3\xa9");                  // not cut: a Latin-1 byte
   EXPECT_EQ(ansi_to_utf8("\xc0\xaf"), "\xc3\x80\xc2\xaf");            // overlong is not UTF-8
+}
+
+TEST(Windows1252, ReadsEachByteAsOneCharacter) {
+  EXPECT_EQ(windows1252_to_utf8("plain"), "plain");
+  EXPECT_EQ(windows1252_to_utf8("\x80\xa0\xff"), "\xe2\x82\xac\xc2\xa0\xc3\xbf");
+  EXPECT_EQ(windows1252_to_utf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");  // even valid UTF-8
+}
+
+TEST(Utf8Validity, RefusesOverlongsSurrogatesAndIncompleteSequences) {
+  const std::string_view valid[] = {
+      "plain", "\xc3\xa9", "\xf0\x9f\x8e\xb5",
+      "\xed\x9f\xbf", "\xee\x80\x80",  // the neighbours of the surrogate range
+  };
+  for (const auto& bytes : valid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_TRUE(is_valid_utf8(bytes));
+  }
+  const std::string_view invalid[] = {
+      "\xc0\xaf", "\xe0\x80\xaf",      // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",  // surrogates
+      "\x82", "\xe2\x82",              // no lead byte, no last byte
+  };
+  for (const auto& bytes : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes));
+  }
 }
 
 TEST(AnsiText, DropsACutSequenceOfAFullFieldOnlyAfterRealUtf8) {
@@ -45,6 +87,10 @@
       {"\xc3\xa9t\xc3", "\xc3\xa9t"},
       {"Caf\xc3\xa9 \xe2\x82", "Caf\xc3\xa9"},  // the blank the drop exposes goes too
       {"Caf\xc3\xa9\x01 \xf0\x9f", "Caf\xc3\xa9"},
+      {"\xc3\xa9t\xf0\x9f\x8e", "\xc3\xa9t"},
+      // The field ends with a whole character: nothing to drop.
+      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+      {"\xc3\xa9\xf0\x9f\x8e\xb5", "\xc3\xa9\xf0\x9f\x8e\xb5"},
       // Broken UTF-8 elsewhere: Windows-1252 throughout.
       {"\xe9\xc3\xa9\xc3", "\xc3\xa9\xc3\x83\xc2\xa9\xc3\x83"},
   };
@@ -55,6 +101,9 @@
   // Text declared as UTF-8 needs no proof that the last byte began a character.
   EXPECT_EQ(declared_utf8_to_utf8("Paris \xc3", true), "Paris");
   EXPECT_EQ(declared_utf8_to_utf8("Paris \xc3", false), "Paris \xc3\x83");
+  EXPECT_EQ(declared_utf8_to_utf8("Caf\xc3\xa9", true), "Caf\xc3\xa9");
+  // The field was not full, so nothing was cut: Windows-1252 throughout.
+  EXPECT_EQ(ansi_to_utf8("\xc3\xa9t\xc3"), "\xc3\x83\xc2\xa9t\xc3\x83");
 }
 
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEndsOnly) {
